compressChain takes a cached level whenever its file has the expected length. If an encoder's output changes and nobody raises kEncoderRevision, builds silently keep the old blocks, and the only ways out are raising the number or deleting the folder by hand. Please let whoever runs a build with a cache folder choose through the environment variable TS_TEXTURE_CACHE: "refresh" encodes every level again and overwrites its cache file, failing if that cannot be written, and "verify" fails when a cached level differs from fresh output. Unset, empty or "use" keeps today's behaviour; any other value is an error.

The cache rests on a promise that a person has to keep. The comment above kEncoderRevision says it is raised whenever an encoder's output changes, so that levels from the old encoder are not reused. Nothing checks that this happened. In compressChain the only test on a cached file is that its size equals expectedSize, and the comment there says plainly that the contents are used as they are. If someone tunes an encoder and forgets the constant, the build succeeds with blocks that the current encoder would not produce.

A concrete case shows it. A 10 x 6 level has 3 by 2 blocks, so 6 blocks, and as ETC2 without alpha it takes 48 bytes. Suppose the cache holds a 48-byte file for that level from before an encoder change, and kEncoderRevision is still 1. The present lines read 48 bytes, find the length equal, push them into levels and continue, so compressLevel is never called. If the file were 47 bytes long, the length check would fail and the level would be encoded and stored again. Only the second kind of damage is noticed today.

Two different needs follow from this. Somebody working on an encoder wants every level to go through it again, without inventing a revision number for each experiment. Somebody about to finish that work wants to know whether the number has to go up at all. The first calls for a mode that ignores what is stored and replaces it, the second for a mode that encodes and compares. I therefore want both "refresh" and "verify", next to the ordinary behaviour, which I call "use".

The obvious place for such a choice would be another parameter of compressChain, but that changes the declared interface and makes each tool that calls it grow its own switch. The benchmark scene tool, for instance, already passes a cacheFolder and has no reason to know about encoder maintenance. The choice belongs to the person running the build, not to the calling code, so an environment variable fits. It reaches every tool that uses a cache folder, and the callers stay as they are.

Another route would be to store a checksum with each cached level. That would catch a damaged file, but not the problem here: a stale level is perfectly intact and would match its own checksum. It would also alter what the cache files contain, and so make the existing ones useless. Comparing with fresh encoder output is the only check that answers the actual question, and it needs no change to the files.

I read the variable once per call, at the start of compressChain, through a small readCacheMode function that fills a CacheMode. Unset, empty and "use" all mean CacheMode::Use. A value outside the known ones is refused with a message that quotes it and names the three accepted words. Falling back to Use for a typing mistake such as "verfy" would be the worst result, because the build would pass and look as if the cache had been verified.

The variable matters only when there is a cache folder. With an empty cacheFolder there is nothing to reuse, overwrite or compare, so I do not read it in that case, and even a misspelt value has no effect on such a call. The tests that pass an empty folder name therefore cannot be disturbed by whatever the environment holds. The check also comes before create_directories, so a call refused for a bad value creates no folder.

Reading a cached file moves into readCachedLevel, which fills a vector and returns whether its length is the expected one. I return a bool instead of signalling a miss with an empty vector, because the length comparison treats a level with zero blocks specially: there an empty read matches the expected size of 0 and is accepted today. With the bool, that odd case gives the same answer under Use as before. The expected size is now computed once per level and serves both the cached bytes and the encoder's result.

After that the three modes differ only in how they treat the cached bytes. Use takes them when they were found and goes on to the next level, exactly as now. Refresh never opens the file, so found stays false and the level is encoded and written. Verify opens the file but does not take the shortcut, so it reaches compressLevel with the cached bytes still at hand. The wrong-size check on the encoder's result applies in each mode whenever a level is encoded.

For Verify, equal bytes mean that the file is already right, so I do not write it again. Different bytes make compressChain return false with an error that gives the path of the cache file and the codec name. The stored file is left alone, which lets the developer compare it and then decide between raising kEncoderRevision and refreshing. For the 48-byte example, Use still returns the old bytes, Refresh replaces them with new ones, and Verify reports the file. A level that is missing or has the wrong length offers nothing to compare, so Verify encodes and stores it as an ordinary build does.

Write failures need more thought than they get today. The present comment says that a cache that cannot be written only costs time on the next build, and that is true as long as the file was absent or had the wrong length. Under Refresh it is false. writeFileAtomically leaves an existing file as it was when it fails, so the stale level would survive and the next ordinary build would take it. I therefore keep its FileWriteError and, in Refresh only, turn a failure into an error with the path, the failed step and the text for the errno value. The other two modes go on ignoring it.

The same reasoning touches the comment about create_directories. Its failure is still ignored at that point, but under Refresh the writes into the missing folder then fail and are reported, so the comment has to say so. The description at the top of the file also gains the variable and its two special values, because an environment variable that is documented nowhere would never be found.

Verify is only useful if an encoder gives the same bytes for the same input each time. For our BC7 and ETC2 encoders that is probably so, since each block is handled on its own and the threads merely share out the rows. For the ASTC library I expect the same, but it still has to be checked by running Verify twice on an unchanged tree. There Verify has an extra use: a library upgrade can change the output without anyone touching our code, and this would reveal it.

Tests should fill a cache, overwrite one file with other bytes of the same length, and then run each mode. Use must return the altered bytes, Verify must return false with the file's path in the error and leave the file as it is, and Refresh must return what an uncached call gives and leave those bytes on disk. A Verify run over an untouched cache must succeed. An unknown value must fail with a cache folder and be ignored without one. Each test has to restore the variable afterwards, so that the existing cache tests keep running in the default mode.

@@ -4,6 +4,9 @@
  * dimensions and texels, followed by the codec name. compressChain tries each level's cache file
  * first and accepts it only when its length matches the block count. Otherwise it encodes the
  * level, rejects a wrong-sized result and writes the new bytes to the cache atomically.
+ * The environment variable TS_TEXTURE_CACHE changes how a cache folder is used: "refresh" encodes
+ * every level and overwrites its cache file, "verify" encodes every level and fails when a cached
+ * one differs. Unset, empty or "use" gives the behaviour above.
  */
 #include "tools/texturecompress/TextureCompressor.h"
 
@@ -15,6 +18,8 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,34 @@
 
 // Raised whenever an encoder's output changes, so that cached levels of the old one are not reused.
 constexpr uint32_t kEncoderRevision = 1;
+
+// What compressChain does with its cache folder, chosen by the environment variable TS_TEXTURE_CACHE.
+enum class CacheMode
+{
+    Use,     // take cached levels, encode and store the others
+    Refresh, // encode every level and overwrite its cache file
+    Verify   // encode every level and fail when its cache file holds other bytes of the right length
+};
+
+// False, with the reason in `error`, when the variable has an unknown value: a misspelt "verify" must
+// not pass for a verified cache.
+bool readCacheMode(CacheMode* mode, std::string* error)
+{
+    const char* value = std::getenv("TS_TEXTURE_CACHE");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "use")
+        *mode = CacheMode::Use;
+    else if (name == "refresh")
+        *mode = CacheMode::Refresh;
+    else if (name == "verify")
+        *mode = CacheMode::Verify;
+    else
+    {
+        *error = "TS_TEXTURE_CACHE is \"" + name + "\", expected use, refresh or verify";
+        return false;
+    }
+    return true;
+}
 
 std::string cachePath(const std::string& folder, const RgbaImage& level, TextureCodec codec, bool withAlpha)
 {
@@ -45,6 +78,16 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Reads a cache file into `bytes`; true when it has the expected size.
+bool readCachedLevel(const std::string& path, size_t size, std::vector<uint8_t>* bytes)
+{
+    std::ifstream cached(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(cached), std::istreambuf_iterator<char>());
+    // A missing file gives an empty vector, which fails the size check for any level with at least
+    // one block. Only the length is compared here, not the contents.
+    return bytes->size() == size;
+}
+
 size_t expectedSize(const RgbaImage& level, TextureCodec codec, bool withAlpha)
 {
     const size_t blocks = size_t((level.width + 3) / 4) * ((level.height + 3) / 4);
@@ -105,40 +148,60 @@
     // On failure levels keeps the levels finished so far, so callers must check the result before
     // using it.
     levels->clear();
+    CacheMode mode = CacheMode::Use;
+    // Without a cache folder the modes do not differ, so the variable is not read.
+    if (!cacheFolder.empty() && !readCacheMode(&mode, error))
+        return false;
     if (!cacheFolder.empty())
     {
         std::error_code ignored;
-        // Failure to create the folder is ignored; it only means cache reads find nothing and
-        // writes do not land.
+        // Failure to create the folder is ignored here; it only means cache reads find nothing and
+        // writes do not land, which Refresh reports below.
         std::filesystem::create_directories(cacheFolder, ignored);
     }
     for (const RgbaImage& level : chain)
     {
         const std::string path = cacheFolder.empty() ? std::string() : cachePath(cacheFolder, level, codec, withAlpha);
-        if (!path.empty())
-        {
-            std::ifstream cached(path, std::ios::binary);
-            // A missing file gives an empty vector, which fails the size check for any level with
-            // at least one block.
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
-            // Only the length of a cached file is compared; its contents are used as they are.
-            if (bytes.size() == expectedSize(level, codec, withAlpha))
-            {
-                levels->push_back(std::move(bytes));
-                continue;
-            }
+        const size_t size = expectedSize(level, codec, withAlpha);
+        std::vector<uint8_t> cached;
+        // Refresh does not open the cache file, so the level is encoded and written below.
+        const bool found = !path.empty() && mode != CacheMode::Refresh && readCachedLevel(path, size, &cached);
+        if (found && mode == CacheMode::Use)
+        {
+            levels->push_back(std::move(cached));
+            continue;
         }
         std::vector<uint8_t> bytes = compressLevel(level, codec, withAlpha, error);
-        if (bytes.size() != expectedSize(level, codec, withAlpha))
+        if (bytes.size() != size)
         {
             // An encoder's own message is kept; the generic one is written only when none was set.
             if (error->empty())
                 *error = std::string("the ") + codecName(codec) + " encoder returned a level of the wrong size";
             return false;
         }
-        // A cache that cannot be written only costs time on the next build.
-        if (!path.empty())
-            platform::writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (found)
+        {
+            // Only Verify comes here with a cached level; an equal one need not be written again.
+            if (cached != bytes)
+            {
+                *error = "the cached level " + path + " differs from what the " + codecName(codec) +
+                         " encoder returns now";
+                return false;
+            }
+        }
+        else if (!path.empty())
+        {
+            const platform::FileWriteError failure = platform::writeFileAtomically(
+                path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            // A cache that cannot be written only costs time on the next build, except in Refresh,
+            // where the old file would stay and be taken by that build.
+            if (failure && mode == CacheMode::Refresh)
+            {
+                *error = "cannot refresh the cached level " + path + ": " + failure.step + ": " +
+                         std::strerror(failure.code);
+                return false;
+            }
+        }
         levels->push_back(std::move(bytes));
     }
     return true;
